CMatchingOverlay states the relation between a region and its place in the list several times over. The constructor has its own ordered list, the lookup by region code and the lookup by CRoi purpose each have their own switch, and other functions use the bare indices 0 to 3. Nothing checks that these agree, so reordering or extending the regions in one spot silently addresses the wrong region in another. Please give that relation a single definition that the whole class uses, with a mismatch failing the build. Callers must notice no difference in behaviour.

The regions of this overlay live in a plain list, m_ROIs, and a region is known by its place in that list. Callers do not use places: they pass a region code, or a CRoi that carries a purpose. The class therefore has to translate, and at present it does so in several independent pieces of code that happen to agree.

The first piece is the constructor. It holds a local array with the codes 1, 0 and 3 and their colour keys, and because addROI appends, the order of that array decides that search lands at 0, teach at 1 and result at 2. Its comment admits the dependency, saying that placeOfCode and fixed indices elsewhere rely on the order. A comment is the only thing that protects it.

The second piece is the switch in placeOfCode, which repeats the relation from code to place by hand: 0 gives 1, 1 gives 0, 3 gives 2, and 2 gives 3 on a detector only. The third is the switch in setResultROI for a CRoi, which repeats it again from the ROI_PURPOSE_ constants, including the same detector condition. Beyond these, the literals 0, 1, 2 and 3 appear as indices in the constructor, the other setResultROI, setTransfroms and initializeROI.

The weakness is how this fails. Suppose someone swaps the first two rows of the constructor's array. Everything still compiles, code 1 still answers place 0, and place 0 now holds the teach region. Hiding the search region would hide the teach region, and initializeROI would give the full default size to the wrong one. No assertion fires, because every index is still in range.

I want one table, REGIONS, whose row number is the place. Each row holds the code, the purpose, the colour key and whether the region exists on detectors only. Next to it stands an enumeration naming the places, so that a function which needs the result region says PLACE_RESULT instead of 2. The constructor then walks the table, and both lookups search it through one small function, placeWhere, which takes the column to compare.

An alternative is to drop places altogether and search m_ROIs for a region with the matching purpose each time. I decide against it. The list order also matters to the stored region list, so places have to stay meaningful anyway, and such a search would behave differently if a list ever held regions with unexpected purposes. Keeping the place as the key preserves today's answers exactly.

A second alternative is to let setResultROI for a CRoi call placeOfCode with the purpose, since codes and purposes are documented as equal in value. That would save a column, but the present code deliberately names the purposes through their constants, and nothing in this rewrite needs the equality. With separate code and purpose columns, each lookup compares against precisely the values it compares against now.

The fourth row needs care, because the constructor creates only three regions. Position control is an optional detector region that is added later, so its row has a null colour key and the constructor skips it. Skipping is harmless only because that row comes last; a skipped row in the middle would shift every region after it. I state this in the comment, and the compile-time checks hold the row at place 3.

Those checks are the part that gives the table its value. One static_assert compares the number of rows with PLACE_COUNT, and another confirms that the codes 1, 0, 3 and 2 sit at the search, teach, result and position control places. Swapping two rows, or adding a row without a name for its place, then stops the build. The ROI_PURPOSE_ constants already serve as case labels, so they are constant expressions and can stand in a constexpr table.

Take a detector whose list holds three regions, and call placeOfCode with 2. Today the switch sets place to 3, and the comparison of 3 with the list size 3 fails, so the answer is -1. With the table, placeWhere finds code 2 in row 3, the row is allowed for a detector, and the same comparison turns 3 into -1. With four regions both forms answer 3. Code 3 gives 2 in both cases.

For an alignment the same call with 2 gives -1 today because of the kind test inside the switch. Through the table, the row matches but is marked detectorOnly, so placeWhere returns -1, and -1 passes the size comparison unchanged. A code that no row carries, such as 7, falls out of the loop and also gives -1, as the default label does now.

In setResultROI for a CRoi, an unknown purpose returns early today, while the new form passes -1 to roiAt. The result is the same, because roiAt reads the list with a null default and the call is guarded by the pointer it returns. The present code already relies on that for a position control purpose on an alignment. The null check on the CRoi stays in front, since the purpose is read from it.

The remaining spots change only in how they name the place. The teach outcome still reaches the result region when the list is long enough, setTransfroms still falls back to the origin without a result region, and initializeROI still removes position control by taking it out of the list before deleting it. I leave the literal region codes alone where a function tests one directly, such as code 0 in setResultROI, because codes are what callers pass, and the question here is where a region sits.

A test should pin the lookup for both kinds: codes 0, 1 and 3 answer 1, 0 and 2 on a fresh overlay with regions, code 2 answers -1 on an alignment and on a detector with three regions, and 3 once a fourth region exists. It is also worth checking that the three regions built by the constructor report the purposes 1, 0 and 3 in list order. These expectations hold before and after the change, which is the point: the table must alter no answer.

@@ -26,6 +26,48 @@
 
 namespace PluginKit {
 
+namespace {
+
+// The places of the regions in the list. REGIONS has one row for each, in the same order.
+enum RegionPlace : int { PLACE_SEARCH, PLACE_TEACH, PLACE_RESULT, PLACE_POSITION_CONTROL, PLACE_COUNT };
+
+struct RegionSpec
+{
+    int code;           // names the region in calls from outside
+    int purpose;        // the purpose of a CRoi that belongs to the region
+    const char* colour; // overlay colour key; null when the constructor does not create the region
+    bool detectorOnly;  // an alignment never has the region
+};
+
+// The one definition of which region sits where: the row number is the place. Rows without a
+// colour stand last, so that leaving them out does not shift the others.
+constexpr RegionSpec REGIONS[] = {
+    {1, ROI_PURPOSE_SEARCH, "Search_ROI_Color", false},
+    {0, ROI_PURPOSE_TEACH, "Teach_ROI_Color", false},
+    {3, ROI_PURPOSE_RESULT, "Result_ROI_Color", false},
+    {2, ROI_PURPOSE_POSCONTROL, nullptr, true},
+};
+
+static_assert(sizeof(REGIONS) / sizeof(REGIONS[0]) == PLACE_COUNT, "REGIONS needs one row per place");
+static_assert(REGIONS[PLACE_SEARCH].code == 1 && REGIONS[PLACE_TEACH].code == 0
+                  && REGIONS[PLACE_RESULT].code == 3 && REGIONS[PLACE_POSITION_CONTROL].code == 2,
+              "a row of REGIONS is not at its place");
+
+// The place of the region whose code or purpose (the field) has the value; -1 when there is none
+// or when an alignment asks for a region of detectors. Whether the list reaches that place is for
+// the caller to check.
+int placeWhere(int RegionSpec::*field, int value, bool detector)
+{
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        const RegionSpec& spec = REGIONS[place];
+        if (spec.*field == value)
+            return spec.detectorOnly && !detector ? -1 : place;
+    }
+    return -1;
+}
+
+} // namespace
+
 CMatchingOverlay::CMatchingOverlay(const QString& id, const char* icon, Kind kind, bool withRegions)
     : CImageWidgetOverlay(id), m_icon(icon), m_kind(kind)
 {
@@ -41,19 +83,15 @@
     });
     if (withRegions) {
         CDalvin* fw = CDalvin::getInstance();
-        // The order fixes the places: code 1 (search) lands at 0, code 0 (teach) at 1 and code 3
-        // (result) at 2. placeOfCode and the fixed indices used elsewhere in the class rely on it.
-        const struct
-        {
-            unsigned char code;
-            const char* colour;
-        } regions[] = {{1, "Search_ROI_Color"}, {0, "Teach_ROI_Color"}, {3, "Result_ROI_Color"}};
-        for (const auto& r : regions) {
-            auto* roi = new CRoiUI(r.code, 0x00, false);
-            roi->setROIColor(fw->getOverlayColor(QLatin1String(r.colour)));
+        // Added in the order of the table, each region lands at the place of its row.
+        for (const RegionSpec& spec : REGIONS) {
+            if (!spec.colour)
+                continue;
+            auto* roi = new CRoiUI(static_cast<unsigned char>(spec.code), 0x00, false);
+            roi->setROIColor(fw->getOverlayColor(QLatin1String(spec.colour)));
             addROI(roi, true);
         }
-        CRoiUI* result = m_ROIs.at(2);
+        CRoiUI* result = m_ROIs.at(PLACE_RESULT);
         result->setRotatable(false);
         result->setCenterCrossed(true);
         result->disableROI(true);
@@ -113,14 +151,7 @@
 // detectors only and sits last, so it can be absent without shifting the others.
 int CMatchingOverlay::placeOfCode(int code) const
 {
-    int place = -1;
-    switch (code) {
-    case 0: place = 1; break;
-    case 1: place = 0; break;
-    case 2: place = m_kind == Kind::Detector ? 3 : -1; break;
-    case 3: place = 2; break;
-    default: return -1;
-    }
+    const int place = placeWhere(&RegionSpec::code, code, m_kind == Kind::Detector);
     return place < m_ROIs.size() ? place : -1;
 }
 
@@ -141,10 +172,9 @@
 {
     if (CRoiUI* roi = roiAt(placeOfCode(code)))
         roi->setTeachFailed(!ok);
-    // The teach outcome also decides about the result region at place 2, so code 0 touches two
-    // regions.
-    if (code == 0 && m_ROIs.size() > 2)
-        m_ROIs.at(2)->showOnPass(ok);
+    // The teach outcome also decides about the result region, so code 0 touches two regions.
+    if (code == 0 && m_ROIs.size() > PLACE_RESULT)
+        m_ROIs.at(PLACE_RESULT)->showOnPass(ok);
     updateOverlay(updateTag(), ok ? 13 : 14, code, -1);
 }
 
@@ -152,14 +182,7 @@
 {
     if (!roi)
         return;
-    int place = -1;
-    switch (roi->m_nPurpose) {
-    case ROI_PURPOSE_SEARCH: place = 0; break;
-    case ROI_PURPOSE_TEACH: place = 1; break;
-    case ROI_PURPOSE_RESULT: place = 2; break;
-    case ROI_PURPOSE_POSCONTROL: place = m_kind == Kind::Detector ? 3 : -1; break;
-    default: return;
-    }
+    const int place = placeWhere(&RegionSpec::purpose, roi->m_nPurpose, m_kind == Kind::Detector);
     if (CRoiUI* r = roiAt(place))
         r->setResultROI(roi, flag);
 }
@@ -176,7 +199,8 @@
         // The frame receives the centre of the result region as a position, with the flag true;
         // the overload without a code hands it the displacement itself, with the flag false.
         // Without a result region the origin stands in.
-        const QPointF centre = roiAt(2) ? roiAt(2)->getRect().center() : QPointF();
+        const CRoiUI* result = roiAt(PLACE_RESULT);
+        const QPointF centre = result ? result->getRect().center() : QPointF();
         m_pAlignmentFrame->setTransfroms(centre.x(), centre.y(), angleDegrees, true);
     }
     displaceOverlay(QPointF(dx, dy), angleDegrees, updateNumber(), updateTag(), 6, code);
@@ -269,8 +293,8 @@
 
 void CMatchingOverlay::initializeROI()
 {
-    CRoiUI* search = roiAt(0);
-    CRoiUI* teach = roiAt(1);
+    CRoiUI* search = roiAt(PLACE_SEARCH);
+    CRoiUI* teach = roiAt(PLACE_TEACH);
     // One valid region is enough to keep the existing layout; defaults are laid out only when
     // neither search nor teach is valid.
     if ((search && search->isValid()) || (teach && teach->isValid())) {
@@ -301,14 +325,14 @@
         teach->setROICordinates();
         if (m_kind == Kind::Detector) {
             // The result region starts on the teach region; position control starts off.
-            if (CRoiUI* result = roiAt(2)) {
+            if (CRoiUI* result = roiAt(PLACE_RESULT)) {
                 result->setRoiUICordinates(teach->getRect(), 0, true);
                 result->setROICordinates();
             }
             // takeAt removes the entry before it is deleted; with three regions left, placeOfCode
             // answers -1 for code 2.
-            if (m_ROIs.size() > 3)
-                delete m_ROIs.takeAt(3);
+            if (m_ROIs.size() > PLACE_POSITION_CONTROL)
+                delete m_ROIs.takeAt(PLACE_POSITION_CONTROL);
         }
         if (m_pAlignmentFrame)
             m_pAlignmentFrame->setPoints(QPolygonF() << QPointF(0, 0));
